The guided party screen states its own rules several times in different forms. The two-member minimum is tested one way when Ready and Confirm are enabled and another way when Ready is clicked, and the five-member limit is likewise written differently for the slot row and for picks. The handling of a hero click is hard to follow, because it checks twice whether the click was a pick and whether the icon is listed. Cancel also repeats the closing of the popup. State each rule once and make the click handler read straight through, with the player seeing exactly the same behaviour.

The minimum party size appears in two places that have to agree. Tutorial1FormationScript::Update computes ready from PartyCards.size() > 1, while ReadyClicked returns when PartyCards.size() < 2. The two tests are exact complements, but a reader has to work that out, and the only link between them is a comment in Update saying that ReadyClicked checks the same bound. If somebody changes one of them alone, the button lights up and does nothing, or stays dark although a click would be accepted.

The upper limit has the same weakness. UpdatePartyMembers adds empty slots while n < 5, and CharCardClickedFunction refuses a click when party.size() > 4. Both describe a party of five, once as a length and once as the last size that still has room. I want one number for the minimum and one for the maximum, each with a name that says what it means for this screen.

CharCardClickedFunction is the larger problem. It computes valid, then a hand pointer that is null when valid is false, then picked from that pointer. After that it branches on picked, on valid, and on picked again. Since picked can only be true when valid is true, nothing happens below that point for an icon missing from TutorialCharatersList. One early return for that case says the same thing and makes both the conditional pointer and the valid flag unnecessary.

For the minimum I add a small predicate, PartyIsReady, in the anonymous namespace. It takes the player pointer and includes the null check, so Update can pass Player() directly and ReadyClicked can use it as its whole guard. ReadyClicked still needs its local player pointer, because it hands *player to tutorial::ReachLevel. The 2 in that call is a tutorial level and not a party size, so it must stay a separate literal.

For picks I add CanJoinParty, which combines the size limit with the membership test. The membership rule needs care: the present condition refuses a hero only when hero->isInStoryParty is set and the hero is also found in the party. I keep both halves, so a hero whose flag is set but who is absent from PartyCards may still be picked, as today. Reducing the test to the flag or to the list alone would be shorter, but either would change the result in one of the two cases where they disagree.

I considered making these helpers methods of Tutorial1PartySelectScript. That would need declarations in the header, and the minimum is also needed by Tutorial1FormationScript, which is a different class. File-local functions serve both without widening either interface. I also leave the two lists of hands and icons as they are: merging them into one list of pairs would be tidier, but they are public members, so that is a different kind of change.

The search for the icon becomes a plain std::find. engine::Ref already has an operator== taking a raw pointer, and it compares through get(), which is what the present lambda does by hand. A reference whose icon has been destroyed reads as null, and the icon parameter has already been checked against null, so a dead entry cannot match by accident.

One oddity must survive. A click on a listed hero whose hand is hidden or missing adds nobody, yet it still hides hand i and shows hand i + 1. With four hands, only hand 0 visible and a click on the hero at index 2, the present code has picked false and valid true, so it leaves the party alone and shows hand 3. The new code moves the hands before it returns on !picked, so it also shows hand 3. Changing that would alter the guidance the player gets, and it does not belong in a simplification, so I state it in a comment instead.

The ordinary case gives the same result too. With an empty party, hand 0 visible and a click on the hero at index 0, both forms append that hero, set isInStoryParty, enable the selected image, hide hand 0, show hand 1 if it exists, and refresh the slots. The only difference is that the hands now move before the party is updated. The value of picked is read before either hand changes, and everything happens within one call, so the final state is identical. Hand objects probably do not look at the party when they are switched on or off, but that assumption is worth a quick check.

The bounds can be checked by value. With one member, size() > 1 is false and 1 >= 2 is false; with two members both are true, and ReadyClicked proceeds under both forms. With four members, 4 > 4 and 4 >= 5 are both false, so a fifth pick is allowed; with five members both are true and the click is refused before any hand moves. The slot row still gets three empty slots for a party of two.

CancelCharacter and CloseCharactersPopup have identical bodies. The scene setup binds the cancel button to one and the confirm button to the other, so both names must stay. I let CancelCharacter call CloseCharactersPopup, which makes it plain that cancelling here means closing the popup and undoes no picks.

Tests should pin the behaviour at the edges. Ready should be refused with one member and accepted with two, in step with the button's interactable flag. A pick at four members should succeed and one at five should leave both party and hands untouched. A click under the visible hand should add the hero and advance the hand, a click on a listed hero with a hidden hand should advance the next hand without adding anyone, and a click on an icon outside the list should do nothing.

@@ -23,17 +23,30 @@
 
 using engine::SetShown;
 
+// The party sizes this screen goes by: Ready works from the first on, and the second fills every slot.
+constexpr std::size_t kReadyPartySize = 2;
+constexpr std::size_t kFullPartySize = 5;
+
 PlayerScript* Player() { return PlayerScript::Instance.get(); }
+
+// Whether the party may go on; the buttons and the click on Ready both ask this.
+bool PartyIsReady(const PlayerScript* player) { return player && player->PartyCards.size() >= kReadyPartySize; }
+
+// Whether a pick may add the hero: a place is free, and the hero is not a member already. A hero counts as a
+// member only when both its flag and the party list say so.
+bool CanJoinParty(const PlayerScript& player, const std::shared_ptr<CharacterCardInstance>& hero) {
+  const CharacterCardList& party = player.PartyCards;
+  if (party.size() >= kFullPartySize) return false;
+  return !hero->isInStoryParty || std::find(party.begin(), party.end(), hero) == party.end();
+}
 
 }  // namespace
 
 // ---- Ready and Confirm ----
 
 void Tutorial1FormationScript::Update(float) {
-  const PlayerScript* player = Player();
-  // Two members are enough, the same bound that ReadyClicked checks. It is read on every update,
-  // so the buttons and hands follow the party without being told of a pick.
-  const bool ready = player && player->PartyCards.size() > 1;
+  // Read on every update, so the buttons and hands follow the party without being told of a pick.
+  const bool ready = PartyIsReady(Player());
   for (engine::Button* b : {ReadyButton.get(), ConfirmButton.get()})
     if (b) b->interactable = ready;
   SetShown(ReadyTutorialHand, ready);
@@ -116,40 +129,33 @@
   tutorial_widgets::ClearChildrenSafely(slots);  // the empty slot that was clicked may be one
   for (const auto& hero : player->PartyCards)
     if (CharacterIconScript* icon = PlaceCharacterIcon(characterPartyPrefab, slots, hero)) Subscribe(icon);
-  // Empty slots make the row up to five: with two members, three are added.
-  for (std::size_t n = player->PartyCards.size(); n < 5; ++n) engine::Instantiate(addCharacterPrefab, slots);
+  // Empty slots make the row up to a full party: with two members, three are added.
+  for (std::size_t n = player->PartyCards.size(); n < kFullPartySize; ++n)
+    engine::Instantiate(addCharacterPrefab, slots);
 }
 
 void Tutorial1PartySelectScript::CharCardClickedFunction(CharacterIconScript* icon) {
   PlayerScript* player = Player();
   if (!player || !icon || !icon->characterCardInstance) return;
   const auto& hero = icon->characterCardInstance;
-  auto& party = player->PartyCards;
-  const bool member = std::find(party.begin(), party.end(), hero) != party.end();
-  // A click on a hero already in the party, or with all five places taken, changes nothing and
-  // leaves the hands as they are.
-  if ((hero->isInStoryParty && member) || party.size() > 4) return;
-  const auto at = std::find_if(TutorialCharatersList.begin(), TutorialCharatersList.end(),
-                               [icon](const engine::Ref<CharacterIconScript>& r) { return r.get() == icon; });
-  const std::size_t i = static_cast<std::size_t>(at - TutorialCharatersList.begin());
-  // An icon that is not in the list gives i equal to the list's size, which fails this test; party
-  // icons in the slots end here.
-  const bool valid = i < TutorialHandsOnCharatersList.size();
-  engine::GameObject* hand = valid ? TutorialHandsOnCharatersList[i].get() : nullptr;
-  // A pick counts only under the visible hand, which is what keeps the player to the guided order.
-  const bool picked = hand && hand->activeSelf();
-  if (picked) {
-    party.push_back(hero);
-    hero->isInStoryParty = true;
-    icon->EnableSelectedImage();
-  }
-  if (valid) {
-    SetShown(TutorialHandsOnCharatersList[i], false);
-    // After a pick at index 0, hand 0 goes out and hand 1 appears; the last hero has none to
-    // follow.
-    if (i + 1 < TutorialHandsOnCharatersList.size()) SetShown(TutorialHandsOnCharatersList[i + 1], true);
-  }
-  if (picked) UpdatePartyMembers();
+  // A refused click changes nothing and leaves the hands as they are.
+  if (!CanJoinParty(*player, hero)) return;
+  const auto& icons = TutorialCharatersList;
+  auto& hands = TutorialHandsOnCharatersList;
+  const auto i = static_cast<std::size_t>(std::find(icons.begin(), icons.end(), icon) - icons.begin());
+  // An icon that is not in the list, such as one in the party slots, gives i equal to the list's size.
+  if (i >= hands.size()) return;
+  // A pick counts only under the visible hand. This is read before the hands move on.
+  const bool picked = hands[i] && hands[i]->activeSelf();
+  // After a click at index 0, hand 0 goes out and hand 1 appears; the last hero has none to follow.
+  // The hands move on even when the click was no pick.
+  SetShown(hands[i], false);
+  if (i + 1 < hands.size()) SetShown(hands[i + 1], true);
+  if (!picked) return;
+  player->PartyCards.push_back(hero);
+  hero->isInStoryParty = true;
+  icon->EnableSelectedImage();
+  UpdatePartyMembers();
 }
 
 bool Tutorial1PartySelectScript::IsPartySelectPopupOpen() const {
@@ -164,11 +170,12 @@
 }
 
 void Tutorial1PartySelectScript::CloseCharactersPopup() { SetShown(CharactersPanelPopup, false); }
-void Tutorial1PartySelectScript::CancelCharacter() { SetShown(CharactersPanelPopup, false); }
+// Cancelling only closes the popup; picks already made stay.
+void Tutorial1PartySelectScript::CancelCharacter() { CloseCharactersPopup(); }
 
 void Tutorial1PartySelectScript::ReadyClicked() {
   PlayerScript* player = Player();
-  if (!player || player->PartyCards.size() < 2) return;
+  if (!PartyIsReady(player)) return;
   // Progress is raised before the lobby is loaded, so that scene starts with level 2 already
   // reached.
   tutorial::ReachLevel(*player, 2);
